The interrupted-import test always starts from a machine that holds either nothing of the user or only their emptied folder. What a killed import leaves beside the user's folder is wiped before the next traced import starts. So nothing checks an import that is killed while an earlier one's leftovers are still there, although a second failure in a row is when a half-made user would hurt most. Please cover that situation as well, both with and without the emptied folder, and hold it to the same expectations. Make sure that the leftovers are really there when the traced import begins.

The suite takes its starting state from `Before`, which has two values: `nothing` and `emptied_folder`. In both, `prepare()` begins with `remove_all` on `example.org`, and that also removes `.importing-alice`, the name that the test checks for after each round. Whatever a killed import left is therefore gone before the next traced import starts. Leftovers are only ever met by the import that runs to its end in the same round, and that one is not killed.

`import_user` promises that at each moment there is no user or the whole user, and that the next import of a user removes what a cut-off one left. Together these promises cover an import that is killed during that removal, or while it unpacks anew after it. If leftovers of the first attempt got into the user's folder in such a case, the present two starting states would not show it.

The need is a different starting state, not different expectations, so I extend `Before` instead of writing a second test. `leftovers` and `emptied_folder_and_leftovers` go through the same loop, and each kill is followed by the checks that exist already. The alternative is to stop calling `prepare()` between rounds, so that each import finds what the previous one left. That is shorter, but the leftovers would then differ from round to round, and the removal of a large amount would rarely be the moment of the kill. A fixed starting state lets the loop go through the removal at its usual `stride`.

The leftovers should come from a real import, because files written by hand would tie the test to a guess about how the import unpacks. `prepare()` therefore kills one import at a chosen stop and then lets the loop trace the next. To choose that stop, `SetUp()` follows one import and notes two stops: the first at which `.importing-alice` exists, and the one at which the user is whole. The kill belongs halfway between them. If the name appears at stop 20 and the user is whole at stop 200, `cut_off_` becomes 110. A stop right before the last step would leave more behind, but a few system calls more or fewer in another run could then put the user in place. The middle leaves room on both sides.

For `Before::nothing`, `cut_off_` stays 0. `prepare()` then clears the folder and returns, as it does today, and `emptied_folder` still gets its folder with `.quarrow_lock`. For `Before::leftovers` under the example above, the new `prepare()` clears the folder, steps an import 110 times and kills it, so `.importing-alice` is there and `new_folder_` is not. With `emptied_folder_and_leftovers` the lock file lies in `new_folder_` as well.

Two details need care. With an emptied folder, `is_there()` is true from the beginning, so `SetUp()` has to wait for `is_whole()`, which compares the tree. Where processes can't be traced, `SetUp()` returns with `cut_off_` at 0, so `prepare()` demands no leftovers and the test can still skip itself as it does now. `is_untouched()` must also stop comparing with `Before::nothing` alone, since `leftovers` has no user folder either. `has_emptied_folder()` answers that question for both places that ask it.

The new states would be worthless if the leftovers were silently missing, so the preparation checks itself. `SetUp()` asserts that the user became whole and that the leftovers were seen on the way. After each preparing kill, `prepare()` expects `has_leftovers()` and `is_untouched()`. The check at the end of each round uses `has_leftovers()` too, so the name `.importing-alice` stands in one place and both checks mean the same thing.

The price is time. The two new states trace a second, partial import in every round, and the import under test probably makes more system calls because it has something to remove. I accept that, because the wider `stride` for sanitized builds applies to these states too, and the first two states do no additional tracing.

@@ -11,8 +11,9 @@
 // Every second stop: where a call ends, nothing happens before the next one begins.
 constexpr int stride = is_sanitized ? 10 : 2;
 
-// What there is of the user on the machine where they go.
-enum class Before { nothing, emptied_folder };
+// What there is of the user on the machine where they go. Leftovers are those of an import that was
+// killed before; they lie beside the user's folder.
+enum class Before { nothing, emptied_folder, leftovers, emptied_folder_and_leftovers };
 
 class InterruptedImport : public MovingTest, public testing::WithParamInterface<Before> {
  protected:
@@ -23,16 +24,53 @@
     (void)Sha256();
   }
 
+  // Finds the stop at which an import has to be killed to leave much behind: halfway between the
+  // first leftovers and the whole user, so that a few calls more or less do no harm.
+  void SetUp() override {
+    if (GetParam() == Before::nothing || GetParam() == Before::emptied_folder) return;
+    prepare_folder();
+    TracedProcess import([this] { (void)import_bytes(bytes_); });
+    if (!import.is_running()) return;  // the test skips itself
+    int first = 0;
+    int last = 0;
+    while (!is_whole() && import.step()) {
+      ++last;
+      if (first == 0 && has_leftovers()) first = last;
+    }
+    ASSERT_TRUE(is_whole());
+    ASSERT_GT(first, 0);
+    cut_off_ = (first + last) / 2;
+  }
+
   void prepare() const {
+    prepare_folder();
+    if (cut_off_ == 0) return;
+    TracedProcess import([this] { (void)import_bytes(bytes_); });
+    for (int stop = 0; stop < cut_off_; ++stop) (void)import.step();
+    import.kill();
+    EXPECT_TRUE(has_leftovers());
+    EXPECT_TRUE(is_untouched());
+  }
+
+  void prepare_folder() const {
     std::filesystem::remove_all(new_.file("example.org"));
-    if (GetParam() == Before::nothing) return;
+    if (!has_emptied_folder()) return;
     std::filesystem::create_directories(new_folder_);
     write_file(new_folder_ + "/.quarrow_lock", "");
   }
 
+  static bool has_emptied_folder() {
+    return GetParam() == Before::emptied_folder ||
+           GetParam() == Before::emptied_folder_and_leftovers;
+  }
+
+  bool has_leftovers() const {
+    return std::filesystem::exists(new_.file("example.org/.importing-alice"));
+  }
+
   // As it was before.
   bool is_untouched() const {
-    if (GetParam() == Before::nothing) return !is_there();
+    if (!has_emptied_folder()) return !is_there();
     return tree_of(new_folder_).count("/.quarrow_lock") == 1 && tree_of(new_folder_).size() == 1;
   }
 
@@ -40,6 +78,7 @@
 
   std::string bytes_;
   Tree whole_;
+  int cut_off_ = 0;  // the stop at which an import is killed for its leftovers; 0: there are none
 };
 
 TEST_P(InterruptedImport, LeavesNoUserOrTheWholeUser) {
@@ -56,8 +95,7 @@
     EXPECT_EQ(untouched ? "" : "alice@example.org", import_bytes(bytes_).refusal.object)
         << "killed at stop " << stops;
     EXPECT_TRUE(is_whole()) << "killed at stop " << stops;
-    EXPECT_FALSE(std::filesystem::exists(new_.file("example.org/.importing-alice")))
-        << "killed at stop " << stops;
+    EXPECT_FALSE(has_leftovers()) << "killed at stop " << stops;
     was_untouched |= untouched;
     was_whole |= !untouched;
   }
@@ -66,7 +104,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InterruptedImport,
-                         testing::Values(Before::nothing, Before::emptied_folder));
+                         testing::Values(Before::nothing, Before::emptied_folder, Before::leftovers,
+                                         Before::emptied_folder_and_leftovers));
 
 }  // namespace
 }  // namespace Quarrow::Moving
